Dosage conversion can also report fields that are not finite numbers and dosages outside 0 to 2, and those findings are collected over the lines of a file. The unit tests look only at converted values and field counts, so a wrong count, position or quoted text in these reports would go unnoticed. Please cover which texts are reported and which are accepted, which field is reported first, how its text is shortened and made printable, how findings add up over lines and partial results, and that a line counts as new only once. Asking for the report must not change the converted values.

DosageLine::ConvertFields takes an optional fourth argument, a DosageFieldCheck, that receives what is wrong with the text of the dosages it stores. The call in the whole-line test passes only line, values.data() and capacity, so it exercises the conversion and leaves the check out. The values it compares are right or wrong regardless of what the check would say.

That matters because the conversion is deliberately lenient. It follows atof, so a field such as 1.5x5 quietly becomes 1.5. The check is what lets a user learn that such a field was in the file. If its counts or positions are off, the program points at the wrong marker or says nothing, and no comparison of floats can reveal that.

The header states the rules precisely enough to test against. A field is not a number unless strtod reads all of it and the result is finite. A number is out of range when the 32-bit float that is stored lies outside 0..2 and is not -9. A field counts in at most one of the two kinds. Of each kind, the first index and its text are kept.

I take the same route here that AtofNarrowed takes for values: a small independent reference. ExpectedCheck works on the fields that Tokens yields, calls std::strtod on each one, and applies the two rules. It looks at no more than capacity dosages, since the check is documented to cover only the fields that are stored. It needs std::isfinite, hence the cmath include.

The whole-line test is the natural place to use this reference, because it already runs many awkward lines at three capacities. Next to the plain conversion I run a second one with a check, and require the same field count and the same bits in every slot of the buffer, including the slots that keep their initial 42. This shows that asking for the report does not influence the conversion.

Take the line F1->P1 ML_DOSE 1.5x5 1.a00 -.500 +0.500. Today the test confirms six fields and the four floats 1.5, 1, -0.5 and 0.5, and that is all. With the check and capacity 6, it also expects two fields that are not numbers, the first at index 0, and one dosage out of range, -.500 at index 2. With capacity 1 the expectation shrinks to one non-number at index 0 and no dosage out of range, and with capacity 0 both counts are 0.

The check is documented to be reset at the start of each conversion. Beginning with a fresh object would hide a missing reset, so the whole-line test starts from a check that already holds one finding of each kind. Lines with no dosage, and capacity 0, are the interesting cases there, because nothing in the line itself would overwrite the old findings.

I also add one line to that table that gathers the numeric borders: 2.001, nan, -0.1, 1e400, 2.00000001 and -9. 1e400 overflows to infinity, so it belongs with the texts that are not finite numbers rather than with the dosages that are too large. 2.00000001 is above 2 as a double but becomes exactly 2 as a float, so it must be accepted.

A reference can share a misreading with the code it checks, so I do not want to rely on it alone. A separate table pins single texts to hand-written counts, together with the index and the recorded text. It includes -9.000, which is the missing code in another spelling, and -9.5, which is not the missing code and is therefore out of range.

Position needs its own attention. For the dosages 1.5 2.5 abc -1 x 3, I expect three out of range with 2.5 at index 1 as the first, and two non-numbers with abc at index 2 as the first. A check that kept the last finding would give 3 at index 5 and x at index 4. In the long-line test, two extra fields, 2.5 and x, take indices 5000 and 5001, and both must disappear from the findings when there is room for only 5000 dosages.

The recorded text is cut after textLimit bytes with three dots added, so I test a text of exactly that length, one byte more, and much more. For bytes outside printable ASCII, quotes and backslashes, the header promises escaping but does not give the notation. I therefore require only that every character of the result is printable and that the raw quote and the raw backslash no longer stand directly between their neighbours. Pinning a particular notation would be a guess.

DosageTextSummary collects findings over lines, and Combine joins partial summaries such as the shares of several workers. The trap is that one share may hold the earlier line for one kind and the later line for the other. In my example, one share has a non-number on line 2 and an excess on line 7, while the other has an excess on line 4 and a non-number on line 9. The total must name line 2 for the first kind and line 4 for the second, in whichever order the shares are combined, and combining an empty summary must not change that.

DosageTextLog::FirstConversion exists so that a line read in several load passes is checked once. The test asks about lines out of order and with a large gap, and expects true the first time and false afterwards. Line 2 is asked about only after lines 3 and 1, so an implementation that merely remembers the highest line would fail.

I leave NoteDosageText alone, because its declaration gives neither the wording of its notes nor the stream they go to, and a test of either would rest on guesswork. One C++ detail also shapes the new code: textLimit is a static const int initialised in the class, which probably has no definition elsewhere. EXPECT_EQ binds its arguments by reference and could then fail to link, so I use the constant only where its value is taken.

@@ -1,7 +1,8 @@
 /*
  * Checks how dosage files are read: the splitting of a line into fields, the conversion of dosage
- * text to float and the loading of the marker information file. Expected values come mostly from
- * independent references rather than from the readers themselves: Tokens supplies the fields by
+ * text to float, the findings about text that is no usable dosage and the loading of the marker
+ * information file. Expected values come mostly from independent references rather than from the
+ * readers themselves: ExpectedCheck supplies the findings, Tokens supplies the fields by
  * way of StringArray, and AtofNarrowed supplies the numbers, which SameBits compares bit for bit.
  * Messages are compared as complete text, taken by Captured inside the process or, for a fatal
  * exit, from a file that a child process writes.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +136,20 @@
    // position would show.
    EXPECT_EQ(values[4999], 1.0f);
    EXPECT_EQ(values[4998], 0.0f);
+
+   // The dosages so far are all in range; the two flawed ones take the indices 5000 and 5001.
+   String flawed((longLine + " 2.5 x").c_str());
+   values.resize(5002);
+   DosageFieldCheck check;
+   EXPECT_EQ(DosageLine::ConvertFields(flawed, values.data(), 5002, &check), 5004);
+   EXPECT_EQ(check.outOfRange, 1);
+   EXPECT_EQ(check.firstOutOfRange, 5000);
+   EXPECT_EQ(check.notNumbers, 1);
+   EXPECT_EQ(check.firstNotNumber, 5001);
+   // Fields that are counted but not stored are not checked.
+   EXPECT_EQ(DosageLine::ConvertFields(flawed, values.data(), 5000, &check), 5004);
+   EXPECT_EQ(check.outOfRange, 0);
+   EXPECT_EQ(check.notNumbers, 0);
 }
 
 TEST(DosageLine, ConvertsDosagesLikeAtofNarrowedToFloat)
@@ -252,6 +268,40 @@
    return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// The counts and first indices that the check of a line with these fields must give when there is
+// room for capacity dosages. The texts are left empty.
+DosageFieldCheck ExpectedCheck(const std::vector<std::string>& fields, int capacity)
+{
+   DosageFieldCheck expected;
+   for (int i = 0; i < capacity && i + 2 < (int)fields.size(); i++)
+   {
+      char* end = nullptr;
+      double number = std::strtod(fields[i + 2].c_str(), &end);
+      // The range is judged by the float that is stored, so 2.00000001 is still a 2.
+      float stored = (float)number;
+      if (*end != '\0' || !std::isfinite(number))
+      {
+         if (expected.notNumbers++ == 0)
+            expected.firstNotNumber = i;
+      }
+      else if (stored != -9.0f && (stored < 0.0f || stored > 2.0f))
+      {
+         if (expected.outOfRange++ == 0)
+            expected.firstOutOfRange = i;
+      }
+   }
+   return expected;
+}
+
+// What ConvertFields finds in the first capacity dosages of a line.
+DosageFieldCheck CheckOf(const std::string& text, int capacity)
+{
+   DosageFieldCheck check;
+   std::vector<float> values(capacity);
+   DosageLine::ConvertFields(String(text.c_str()), values.data(), capacity, &check);
+   return check;
+}
+
 } // namespace
 
 TEST(ParseDosage, GivesTheFloatOfAtofForEveryKindOfText)
@@ -327,6 +377,7 @@
        "F1->P1 ML_DOSE 0.500 ",
        "F1->P1 ML_DOSE \v 1.500 1.5\f",
        "F1->P1 ML_DOSE 1.5x5 1.a00 -.500 +0.500",
+       "F1->P1 ML_DOSE 2.001 nan -0.1 1e400 2.00000001 -9",
        "F1->P1 ML_DOSE",
        "F1->P1",
        "",
@@ -351,6 +402,18 @@
          // Keeps at least one element so that data() points at real storage even for capacity 0.
          std::vector<float> values(capacity > 0 ? capacity : 1, 42.0f);
          EXPECT_EQ(DosageLine::ConvertFields(line, values.data(), capacity), count);
+         // Checking must not change the conversion. The check starts with a finding of each kind,
+         // which must not survive into the findings of this line.
+         std::vector<float> checked(values.size(), 42.0f);
+         DosageFieldCheck check = CheckOf("K->1 x 3 y", 2);
+         EXPECT_EQ(DosageLine::ConvertFields(line, checked.data(), capacity, &check), count);
+         for (size_t i = 0; i < values.size(); i++)
+            EXPECT_TRUE(SameBits(checked[i], values[i])) << i;
+         const DosageFieldCheck wanted = ExpectedCheck(fields, capacity);
+         EXPECT_EQ(check.notNumbers, wanted.notNumbers);
+         EXPECT_EQ(check.firstNotNumber, wanted.firstNotNumber);
+         EXPECT_EQ(check.outOfRange, wanted.outOfRange);
+         EXPECT_EQ(check.firstOutOfRange, wanted.firstOutOfRange);
          for (int i = 0; i < capacity && i < (int)expected.size(); i++)
             EXPECT_TRUE(SameBits(values[i], expected[i])) << i;
          // With capacity equal to count at least one slot stays spare when the line has fields:
@@ -363,6 +426,103 @@
       EXPECT_EQ(DosageLine::CountFields(line, first), count);
       EXPECT_STREQ(first.c_str(), count > 0 ? fields[0].c_str() : "");
    }
+}
+
+TEST(DosageFieldCheck, TellsUsableDosagesFromOtherTextAndFromNumbersOutOfRange)
+{
+   struct Case
+   {
+      const char* text;
+      int notNumbers;
+      int outOfRange;
+   };
+   const Case cases[] = {
+       {"0", 0, 0},     {"2", 0, 0},      {"2.00000001", 0, 0}, {"+1", 0, 0},   {"1e-3", 0, 0},
+       {"-9", 0, 0},    {"-9.000", 0, 0}, {"-9.5", 0, 1},       {"2.001", 0, 1}, {"-0.001", 0, 1},
+       {"1e5", 0, 1},   {"abc", 1, 0},    {"2x", 1, 0},         {"-", 1, 0},    {"1,5", 1, 0},
+       {"inf", 1, 0},   {"-nan", 1, 0},   {"1e400", 1, 0},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      DosageFieldCheck check = CheckOf(std::string("K->1 x ") + c.text, 1);
+      EXPECT_EQ(check.notNumbers, c.notNumbers);
+      EXPECT_EQ(check.firstNotNumber, c.notNumbers ? 0 : -1);
+      EXPECT_EQ(check.notNumberText, c.notNumbers ? c.text : "");
+      EXPECT_EQ(check.outOfRange, c.outOfRange);
+      EXPECT_EQ(check.firstOutOfRange, c.outOfRange ? 0 : -1);
+      EXPECT_EQ(check.outOfRangeText, c.outOfRange ? c.text : "");
+   }
+}
+
+TEST(DosageFieldCheck, KeepsTheFirstFieldOfEachKind)
+{
+   DosageFieldCheck check = CheckOf("F1->P1 ML_DOSE 1.5 2.5 abc -1 x 3", 6);
+   EXPECT_EQ(check.outOfRange, 3);
+   EXPECT_EQ(check.firstOutOfRange, 1);
+   EXPECT_EQ(check.outOfRangeText, "2.5");
+   EXPECT_EQ(check.notNumbers, 2);
+   EXPECT_EQ(check.firstNotNumber, 2);
+   EXPECT_EQ(check.notNumberText, "abc");
+}
+
+TEST(DosageFieldCheck, CutsLongTextAndMakesItPrintable)
+{
+   const int limit = DosageFieldCheck::textLimit;
+   for (int length : {limit, limit + 1, 10 * limit})
+   {
+      SCOPED_TRACE(length);
+      DosageFieldCheck check = CheckOf("K->1 x " + std::string(length, 'z'), 1);
+      EXPECT_EQ(check.notNumberText, std::string(limit, 'z') + (length > limit ? "..." : ""));
+   }
+
+   // How a byte is escaped is left open; it only must not appear as it stands in the file.
+   std::string text = CheckOf("K->1 x a\"b\\c\v\x80", 1).notNumberText;
+   EXPECT_FALSE(text.empty());
+   for (char c : text)
+      EXPECT_TRUE(c >= ' ' && c <= '~') << (int)c;
+   EXPECT_EQ(text.find("a\"b"), std::string::npos);
+   EXPECT_EQ(text.find("b\\c"), std::string::npos);
+}
+
+TEST(DosageTextSummary, AddsUpCountsAndKeepsTheFindingsOfTheLowestLines)
+{
+   // Each share holds the earlier line of one kind and the later line of the other.
+   DosageTextSummary one, two;
+   one.Add(1, CheckOf("K->1 x 0 1 2", 3));
+   one.Add(2, CheckOf("K->2 x a 1 1", 3));
+   one.Add(7, CheckOf("K->7 x 1 7 1", 3));
+   two.Add(4, CheckOf("K->4 x 1 1 4", 3));
+   two.Add(9, CheckOf("K->9 x 1 b c", 3));
+   for (bool swapped : {false, true})
+   {
+      SCOPED_TRACE(swapped);
+      DosageTextSummary total;
+      total.Combine(swapped ? two : one);
+      total.Combine(swapped ? one : two);
+      total.Combine(DosageTextSummary());
+      EXPECT_EQ(total.notNumbers, 3);
+      EXPECT_EQ(total.notNumberLine, 2);
+      EXPECT_EQ(total.notNumberMarker, 0);
+      EXPECT_EQ(total.notNumberText, "a");
+      EXPECT_EQ(total.outOfRange, 2);
+      EXPECT_EQ(total.outOfRangeLine, 4);
+      EXPECT_EQ(total.outOfRangeMarker, 2);
+      EXPECT_EQ(total.outOfRangeText, "4");
+   }
+}
+
+TEST(DosageTextLog, CallsEachLineNewOnlyOnce)
+{
+   DosageTextLog log;
+   // Out of order and with a gap: a line below one already seen is still new.
+   for (long long line : {3, 1, 2, 1000})
+   {
+      EXPECT_TRUE(log.FirstConversion(line)) << line;
+      EXPECT_FALSE(log.FirstConversion(line)) << line;
+   }
+   EXPECT_FALSE(log.FirstConversion(3));
+   EXPECT_TRUE(log.FirstConversion(999));
 }
 
 TEST(DosageLine, CountsTheFieldsOfLongLinesAsTheTokenSplitterDoes)
